The main window handles Setup, Show Title, About, Exit and the mailing-label question itself. Its other buttons and menu commands should only announce that they were used, so that the rest of the program can open their windows. The tests never check this: a stray dialog, a hidden main window or a lost signal would go unnoticed. The check that each command carries its menu text also skips Today, Recurring Transactions and Import Bank Statement. Please cover all menu commands there, and test that the buttons and commands belonging to other windows signal once and do nothing else.

The main window is a hub. It acts on Setup, Show Title, About, Exit and the mailing-label button itself. For the rest, the program connects to the `clicked` or `triggered` signal of whatever `Button()` and `Action()` return. That is a contract with two halves: the signal must arrive, and the main window must not do anything of its own on the way. Both halves deserve a test, because other code relies on them.

The text check in the menus test is the first weak spot. Its local `commands` table pairs a `MainCommand` with the expected text and holds thirteen pairs, ending with `kAbout`. The enum has sixteen values, and the three after `kAbout` are `kToday`, `kRecurring` and `kImportBankStatement`. The loop therefore never compares the text of those three actions with what `Action()` returns for them.

One input shows the effect. Suppose `Action(MainCommand::kRecurring)` returned the action for importing a bank statement, because two entries were swapped when the menu was built. The present loop never asks for `kRecurring`, so it passes. With a row for it, the loop compares "&Import Bank Statement..." with "&Recurring Transactions..." and fails. For `kOpen`, the result is the same before and after: "&Open" is expected and found.

Adding three pairs to the local table would close that hole, but the second test I want needs the same list of commands. Two lists would drift apart just as the present one drifted from the enum. So I move the table to file scope as `kCommandRows` and give each row a `handled_here` flag. The flag is true for `kSetup`, `kShowTitle`, `kExit` and `kAbout`, and false for the other twelve.

I also want the table to defend its own completeness. A `static_assert` requires its size to be `kImportBankStatement` plus one, which is sixteen, and the menus test checks that row `i` holds command number `i`. Together these mean that none of the sixteen commands can be listed twice or left out. If someone later appends a command after `kImportBankStatement`, the assertion has to be updated to name the new last value. I accept that, because changing the enum to carry a count is outside this test's reach.

An alternative is to loop over the integers 0 to 15 and cast each to `MainCommand`, skipping a few. That is shorter, but a failure would then report a bare number, and the expected text would still need a list. A row with the text in it gives a readable failure message and serves both tests.

The buttons need no new table. `MainButtons()` already returns an entry for each of the 28 buttons, with its `id` and `object_name`, so the new test can walk it directly. It skips `kMailingLabels` and `kExit`, which the window answers itself, and clicks the remaining 26. The object name goes into the failure message so that the offending button is obvious.

For each click I attach a `QSignalSpy` to the button's `clicked` signal and expect a count of exactly one. The spy is created inside the loop, so counts cannot carry over from one button to the next. The command test does the same with `triggered`. A count of zero would mean that a disabled or disconnected control never reaches its listener, and two would mean that a window is opened twice.

The other half of the contract is that nothing else happens. To detect a window that opens or closes, I add a `VisibleWindows()` helper to the fixture class, which returns the sorted object names of the visible top-level widgets. Each test records this list once, before the loop, and compares it after every click or trigger. A window with an empty object name still adds an entry, so it is detected as well.

As an example, assume that a click on the units button opened a window directly. The list recorded beforehand has one entry for the main window, the list after the click has two, and the comparison fails with the button's name. If the click hid the main window instead, the list would become empty and fail too. Today no such click is made for these buttons, so either mistake would pass.

This comparison only works if the main window is on screen from the start. It begins hidden, and hiding a hidden window changes nothing, so both tests call `show()` before they record the list. I do not need to wait for the window to become active, because `click()` and `trigger()` emit their signals directly and do not depend on keyboard focus.

Message boxes and file dialogs go through the scripted dialogs, so they never appear as top-level windows. I therefore also expect the dialog log to be empty after the loop. The scripted dialogs answer a message that has no queued answer with its first button, so an unexpected question would not block the run; it would simply be logged and then fail the check. Two more spies, on `MailingLabelsRequested` and `ProgramEnded`, must stay at zero, which rules out a control wired to the wrong action of the window.

The flagged commands have to stay out of the loop for concrete reasons. Setup hides the main window and opens another, About opens a modal box, Exit ends the program, and Show Title writes the preference. Including them would break the very expectations I am adding.

The web command deserves a thought, since it probably ends in a browser rather than a window of the program. It is not among the actions the main window handles itself, so its trigger should emit the signal and do nothing more here. The new tests pin down what the present window is meant to do and need no change in the program. The opening comment of the file gets a sentence about them, because they check the absence of effects, which its present description does not mention.

@@ -5,7 +5,8 @@
  * scripted dialogs, window lifetimes and the status bar. The fixture supplies the context,
  * preferences file, dialog script, temporary data folder and settable clock that the tests read
  * back. A window closed with deferred deletion only disappears after FlushDeletes, so each
- * lifetime check calls it before testing a QPointer.
+ * lifetime check calls it before testing a QPointer. Buttons and menu commands whose windows live
+ * elsewhere are used too, to check that they signal once and have no effect of their own.
  */
 #include "shell/main_frm.h"
 
@@ -51,6 +52,17 @@
   // Delivers pending deleteLater requests at once, without running an event loop, so QPointers to
   // closed windows become null before they are checked.
   void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The object names of the top-level windows on screen, sorted. Comparing two of these lists
+  // shows whether a window was opened or hidden in between.
+  QStringList VisibleWindows() const {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible()) names << window->objectName();
+    }
+    names.sort();
+    return names;
+  }
 };
 
 // The menu as text: "-" for a separator, a trailing ">" for a submenu.
@@ -64,6 +76,34 @@
   }
   return items;
 }
+
+struct CommandRow {
+  MainCommand command;
+  const char* text;
+  bool handled_here;  // by the main window itself; the others only signal
+};
+
+// Every menu command, in the order of the MainCommand enum.
+constexpr CommandRow kCommandRows[] = {
+    {MainCommand::kOpen, "&Open", false},
+    {MainCommand::kSetup, "&Setup", true},
+    {MainCommand::kBackUp, "&Back Up", false},
+    {MainCommand::kShowTitle, "&Show Title", true},
+    {MainCommand::kBlankLease, "&Blank Lease", false},
+    {MainCommand::kApplication, "&Application", false},
+    {MainCommand::kScheduleE, "&Schedule E Assistance Report", false},
+    {MainCommand::kExit, "E&xit", true},
+    {MainCommand::kViewManual, "View &Manual", false},
+    {MainCommand::kReadMe, "&Read Me Text", false},
+    {MainCommand::kVendorInfo, "&Vendor Information", false},
+    {MainCommand::kWeb, "Tenvora on the Web", false},
+    {MainCommand::kAbout, "&About", true},
+    {MainCommand::kToday, "&Today...", false},
+    {MainCommand::kRecurring, "&Recurring Transactions...", false},
+    {MainCommand::kImportBankStatement, "&Import Bank Statement...", false},
+};
+static_assert(std::size(kCommandRows) ==
+              static_cast<std::size_t>(MainCommand::kImportBankStatement) + 1);
 
 TEST_F(MainFrmTest, ButtonsFillTheGridWithTheirCaptionsAndTips) {
   struct Row {
@@ -179,25 +219,13 @@
   EXPECT_EQ(Describe(more), (QStringList{"&Read Me Text", "&Vendor Information"}));
   EXPECT_TRUE(main_->Action(MainCommand::kShowTitle)->isCheckable());
 
-  // Each command's action must be the same object whose text appears in the menus above.
-  const std::pair<MainCommand, const char*> commands[] = {
-      {MainCommand::kOpen, "&Open"},
-      {MainCommand::kSetup, "&Setup"},
-      {MainCommand::kBackUp, "&Back Up"},
-      {MainCommand::kShowTitle, "&Show Title"},
-      {MainCommand::kBlankLease, "&Blank Lease"},
-      {MainCommand::kApplication, "&Application"},
-      {MainCommand::kScheduleE, "&Schedule E Assistance Report"},
-      {MainCommand::kExit, "E&xit"},
-      {MainCommand::kViewManual, "View &Manual"},
-      {MainCommand::kReadMe, "&Read Me Text"},
-      {MainCommand::kVendorInfo, "&Vendor Information"},
-      {MainCommand::kWeb, "Tenvora on the Web"},
-      {MainCommand::kAbout, "&About"},
-  };
-  for (const auto& [command, text] : commands) {
-    ASSERT_NE(main_->Action(command), nullptr) << text;
-    EXPECT_EQ(main_->Action(command)->text(), QString::fromUtf8(text));
+  // Each command's action must carry the text that appears in the menus above. Row i must hold
+  // command i, so that no command is listed twice or left out.
+  for (std::size_t i = 0; i < std::size(kCommandRows); ++i) {
+    const CommandRow& row = kCommandRows[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.command), i) << row.text;
+    ASSERT_NE(main_->Action(row.command), nullptr) << row.text;
+    EXPECT_EQ(main_->Action(row.command)->text(), QString::fromUtf8(row.text));
   }
 }
 
@@ -247,6 +275,27 @@
     // The signal fires only when the dialog answers Ok.
     EXPECT_EQ(requested.count(), answer == MsgAnswer::kOk ? 1 : 0);
   }
+}
+
+TEST_F(MainFrmTest, ButtonsOfOtherWindowsOnlySignalTheirClick) {
+  // Shown first, so that a click that hid the main window would be noticed.
+  main_->show();
+  const QStringList windows = VisibleWindows();
+  QSignalSpy requested(main_.get(), &MainFrm::MailingLabelsRequested);
+  QSignalSpy ended(main_.get(), &MainFrm::ProgramEnded);
+  for (const MainButtonInfo& info : MainButtons()) {
+    // The main window answers these two itself.
+    if (info.id == MainButton::kMailingLabels || info.id == MainButton::kExit) continue;
+    QAbstractButton* button = main_->Button(info.id);
+    ASSERT_NE(button, nullptr) << info.object_name;
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    button->click();
+    EXPECT_EQ(clicked.count(), 1) << info.object_name;
+    EXPECT_EQ(VisibleWindows(), windows) << info.object_name;
+  }
+  EXPECT_TRUE(dialogs_.Log().empty());
+  EXPECT_EQ(requested.count(), 0);
+  EXPECT_EQ(ended.count(), 0);
 }
 
 // A keyboard user starts on the first picture, sees where the focus is, and presses a focused
@@ -338,6 +387,25 @@
   EXPECT_EQ(name(), "Second");
 }
 
+TEST_F(MainFrmTest, MenuCommandsOfOtherWindowsOnlySignalTheirTrigger) {
+  main_->show();
+  const QStringList windows = VisibleWindows();
+  QSignalSpy requested(main_.get(), &MainFrm::MailingLabelsRequested);
+  QSignalSpy ended(main_.get(), &MainFrm::ProgramEnded);
+  for (const CommandRow& row : kCommandRows) {
+    if (row.handled_here) continue;
+    QAction* action = main_->Action(row.command);
+    ASSERT_NE(action, nullptr) << row.text;
+    QSignalSpy triggered(action, &QAction::triggered);
+    action->trigger();
+    EXPECT_EQ(triggered.count(), 1) << row.text;
+    EXPECT_EQ(VisibleWindows(), windows) << row.text;
+  }
+  EXPECT_TRUE(dialogs_.Log().empty());
+  EXPECT_EQ(requested.count(), 0);
+  EXPECT_EQ(ended.count(), 0);
+}
+
 TEST_F(MainFrmTest, AboutOpensTheLogoModally) {
   main_->show();
   main_->Action(MainCommand::kAbout)->trigger();
